The main page arithmetic tests mostly check isolated points. A wrong corner in the comet's path, a bulge in the rounded outline between the checked places, a hover label running past the right edge, or a card flight whose turn jumps back could all pass. Extend the tests so that the edge walks, easing curves, mood static, logo letters, engine tabs and labels, star drift and card flight are also checked across their range, in both flight directions. Existing checks stay as they are, and everything must pass against the current program.

The functions tested here feed painters that run through a range. The comet goes all the way round a card, the glowing frame walks a whole outline, and a flight passes through every zoom from 0 to 1. The present assertions mostly pick a few inputs from each range. They are good worked figures, but a function can match all of them and still be wrong in between. I want to keep the figures and add sweeps that state what has to hold along the way.

The comet's path shows the gap clearly. `quadPerimeterPoint` is asked for -0.75, and the comment says that this is the same place as 0.25, namely corner 1. If corners 2 and 3 were swapped, this assertion would still hold. A loop over four edges asks for each edge's start and middle. Position 0.5 then has to give `c.p[2]`, position 0.75 has to give `c.p[3]`, and 0.625 has to land halfway between those two. The starts can be compared exactly, because a start lies at zero progress along its edge. The middles get a tolerance of 0.01.

For the easing curves, I add two more worked values of `smoothstep`. At 0.25 it is 0.0625 times 2.5, which is 0.15625, and at 0.75 it is 0.84375. Before this, only 0.5 is checked there, and a plain straight line would also give 0.5. The loop then requires both curves to rise at every hundredth and requires the eased values at x and 1 - x to add up to 1. The tolerance for that sum is 1e-5, which is wide enough for float rounding.

The mood static already has a 64-bit `reference` to compare with, so a sweep costs little. I choose the frames for their arithmetic. Frame 271181 times 7919 is 2147482339, which is 1309 short of 2^31. A patch of 32 by 32 pixels therefore crosses that limit partway down: the row y = 9 starts at 1233, and y = 10 starts at 1370. Frame 542362 does the same at 2^32, where it starts 2618 short. A signed overflow that the compiler treats differently would most likely show at one of these crossings.

The glitch row and the tearing code are also swept there, over 2000 values spaced 1000003 apart. The last is 1999005997, which still fits in an int. I check only that the row lies within the height and that the code stays within 31 bits. I do not work out the hashes again in the test, because the header gives the bounds and not the formula.

The rounded outline gets a test of its own. Its main tool is an independent distance function. It folds the point into one quarter of the box and measures from the centre of that corner's arc, so a point on the outline gives 0. This shares nothing with walking the perimeter, so it cannot repeat the same mistake. Asking for more fixed points would be possible, but a bulge could always sit between two of them.

Being on the outline is not enough, because a walk could stall on one corner and hurry along the next. So the test also checks the pace. With 400 steps, the box of 100 by 50 with radius 14 has a perimeter of about 276, so each step covers about 0.69. The second box is 620 square with radius 24, and its pace is about 6.1. On an arc, the straight distance between two points is slightly shorter than the arc itself. For the second box it is about 0.3 % shorter, and the lower limit of 98 % of the pace leaves room for that. A cross product around the centre confirms the clockwise direction in coordinates where y points down.

For the logo, the present mask check uses one mixed pattern. I switch on one engine at a time through `logoEngineOrder` and expect exactly the bit of its place. The letters drawn from that mask then have to take the same colour as that place has in the full set. This ties the mask and the colours together, so an error in either order shows. A pair of delay and harmonic, mask 0b01001, confirms that the engines between them are skipped.

The hover label has a case that is too wide for its editor, where the left margin wins. What goes unchecked next to it is a label that fits but has to be pushed left. Take tab 4, whose centre is 126, with a text of 180 in an editor of 200. The label is 190 wide, and centring it would put its left edge at 31 and its right edge at 221. The new loop requires the left edge to be at least 4 and the right edge to be at most 200. I do not fix the exact right margin, because the program does not state one. The same loop pins down each tab's rectangle and centre.

The star drift needs some care. The header says that the stars drift on even counts of the editor's own counter, but it leaves open whether the count is read before or after it advances. So I check only that drift happens on alternate ticks. I also set `starTickCount` by hand before each step, which keeps the test independent of where the counter is advanced.

A second sky with the same seed is advanced right after the first one. If the drift ran on a counter shared between skies, each sky would see the same parity on every tick, and the alternation would fail. The two skies also have to agree on their stars and on their shooting-star counter, which supports the promise that a failing run repeats. In the same loop, a shooting star that stays active has to grow older and move. Ticks on which a new star starts are left out, since a slot may be reused then, and a final count makes sure that some flight was checked.

The card flight closes with a sweep of zoom in hundredths, opening and closing. The turn has to stay between 0 and pi and must never go back as the zoom grows. Its stored cosine and sine have to match its angle. The face shown has to agree with the sign of the cosine, except within 0.01 of edge-on, where rounding could decide it. At zoom 0 the turn is 0, and at zoom 1 it is pi.

While closing, the lift is compared with `smoothstep (1.0f - f.eased / 0.2f)` below the limit of 0.2. At an eased value of 0.05 that gives 0.84375, and at 0.15 it gives 0.15625. Both directions also have to fill the page box at zoom 1, with a centre of (450, 375) and a size of 620 by 620, so that a closing card starts from where the opening one landed. I leave the size at zoom 0 while closing unchecked, because I am not sure that the opening bulge applies there.

Long loops use ASSERT where a broken function would otherwise repeat its failure hundreds of times. The comment at the top of the file gains a sentence about the sweeps, since it describes how results are compared. No check is dropped or loosened. The expectations rest on the header's descriptions and the figures already in the tests. The one I would look at first if something failed is the right edge of the label, which I infer from the comment about the left margin winning.

@@ -2,7 +2,9 @@
  * Checks the arithmetic of the main page without opening a window: card projection and flight,
  * colours, easing, noise, outline walking, label placement and small animations. Layout and colour
  * functions get literal inputs, and their results are compared with worked figures or with a
- * second computation in wider integers. The animation functions change a state struct owned by the
+ * second computation in wider integers. Curves, outlines and flights are also swept in small
+ * steps, for what has to hold between the worked figures.
+ * The animation functions change a state struct owned by the
  * test, so stars and ambient state are seeded first and then advanced tick by tick. Their random
  * numbers come from a generator with a fixed seed, so a failing run repeats.
  */
@@ -13,6 +15,27 @@
 #include <cmath>
 
 namespace mp = main_page;
+
+namespace
+{
+// How far a point lies from a rounded rectangle's outline: 0 on it, negative inside.
+float distanceFromFrame (juce::Rectangle<float> box, float r, juce::Point<float> p)
+{
+    // Folded into one quarter of the box and measured from the centre of that quarter's corner arc.
+    const float qx = std::abs (p.x - box.getCentreX()) - (box.getWidth() * 0.5f - r);
+    const float qy = std::abs (p.y - box.getCentreY()) - (box.getHeight() * 0.5f - r);
+    return std::hypot (juce::jmax (qx, 0.0f), juce::jmax (qy, 0.0f)) + juce::jmin (juce::jmax (qx, qy), 0.0f) - r;
+}
+
+// Whether any fixed star stands at another place in b than in a.
+bool starsDiffer (const BackdropAnimation& a, const BackdropAnimation& b)
+{
+    for (size_t i = 0; i < a.stars.size(); ++i)
+        if (a.stars[i].x != b.stars[i].x || a.stars[i].y != b.stars[i].y)
+            return true;
+    return false;
+}
+} // namespace
 
 TEST (MainPageMath, CardAtRestShowsItsFrontRightAndBottomFaces)
 {
@@ -38,6 +61,17 @@
     // length: with sides of about 146 and 216, no side is a quarter of the outline, yet 0.25 lands
     // exactly on a corner.
     EXPECT_EQ (mp::quadPerimeterPoint (c, -0.75f), c.p[1]);
+
+    // All four edges in turn: each starts at its own corner and is half done at its middle.
+    for (size_t edge = 0; edge < 4; ++edge)
+    {
+        const auto from = c.p[edge], to = c.p[(edge + 1) % 4];
+        const float u = 0.25f * (float) edge;
+        EXPECT_EQ (mp::quadPerimeterPoint (c, u), from) << edge;
+        const auto middle = mp::quadPerimeterPoint (c, u + 0.125f);
+        EXPECT_NEAR (middle.x, 0.5f * (from.x + to.x), 0.01f) << edge;
+        EXPECT_NEAR (middle.y, 0.5f * (from.y + to.y), 0.01f) << edge;
+    }
 }
 
 TEST (MainPageMath, CardColourGreysOffEnginesAndFadesWithThePlugIn)
@@ -75,6 +109,21 @@
     for (const auto& k : { Case { 0, 0 }, Case { 0.25f, 0.125f }, Case { 0.5f, 0.5f }, Case { 0.75f, 0.875f }, Case { 1, 1 } })
         EXPECT_FLOAT_EQ (mp::easeInOutQuad (k.p), k.eased) << k.p;
     EXPECT_FLOAT_EQ (mp::smoothstep (0.5f), 0.5f);
+    // x²(3 - 2x): 0.25 gives 0.0625 * 2.5, and 0.75 gives what is left of 1.
+    EXPECT_NEAR (mp::smoothstep (0.25f), 0.15625f, 1e-5f);
+    EXPECT_NEAR (mp::smoothstep (0.75f), 0.84375f, 1e-5f);
+
+    // Both curves rise at every step, and the eased one mirrors itself about the middle.
+    float lastEased = 0.0f, lastSmooth = 0.0f;
+    for (int i = 1; i <= 100; ++i)
+    {
+        const float x = (float) i / 100.0f, eased = mp::easeInOutQuad (x), smooth = mp::smoothstep (x);
+        EXPECT_GT (eased, lastEased) << x;
+        EXPECT_GT (smooth, lastSmooth) << x;
+        EXPECT_NEAR (eased + mp::easeInOutQuad (1.0f - x), 1.0f, 1e-5f) << x;
+        lastEased = eased;
+        lastSmooth = smooth;
+    }
 
     EXPECT_EQ (mp::lcgNext (0), 12345u);
     EXPECT_EQ (mp::lcgNext (12345), (juce::uint32) ((12345ull * 1103515245ull + 12345ull) & 0x7fffffffull));
@@ -108,6 +157,25 @@
         EXPECT_NEAR (v, reference (k.x, k.y, k.frame), 1e-6) << k.frame;
     }
 
+    // Whole patches of static. 7919 * 271181 is 1309 short of 2^31 and 7919 * 542362 is 2618 short
+    // of 2^32, so in those two frames the sum passes the limit partway down the patch.
+    for (int frame : { 0, 271181, 542362 })
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_NEAR (mp::moodNoise (x, y, frame), reference (x, y, frame), 1e-6) << x << ", " << y << " at " << frame;
+
+    // Clock values spread over nearly the whole positive range of an int.
+    for (int i = 0; i < 2000; ++i)
+    {
+        const int k = i * 1000003;
+        for (int height : { 400, 620 })
+        {
+            const int offset = mp::moodGlitchLineRow (k, height);
+            ASSERT_TRUE (offset >= 0 && offset < height) << k << " in " << height;
+        }
+        ASSERT_LE (mp::moodTearCode (k), 0x7fffffffu) << k;
+    }
+
     EXPECT_TRUE (mp::moodGlitchLineShows (0));
     EXPECT_FALSE (mp::moodGlitchLineShows (1));
     EXPECT_TRUE (mp::moodGlitchLineShows (25));
@@ -143,6 +211,32 @@
     }
 }
 
+TEST (MainPageMath, RoundedFramePointKeepsToTheOutlineAtAnEvenPace)
+{
+    struct Frame { juce::Rectangle<float> box; float r; };
+    for (const auto& k : { Frame { { 0, 0, 100, 50 }, 14.0f }, Frame { { 140, 65, 620, 620 }, 24.0f } })
+    {
+        constexpr int steps = 400;
+        const float straights = 2 * (k.box.getWidth() - 2 * k.r) + 2 * (k.box.getHeight() - 2 * k.r);
+        const float pace = (straights + juce::MathConstants<float>::twoPi * k.r) / (float) steps;
+        const auto centre = k.box.getCentre();
+
+        auto last = mp::roundedFramePoint (k.box, k.r, 0.0f);
+        for (int i = 1; i <= steps; ++i)
+        {
+            const auto p = mp::roundedFramePoint (k.box, k.r, (float) i / (float) steps);
+            ASSERT_NEAR (distanceFromFrame (k.box, k.r, p), 0.0f, 0.01f) << i;
+            // On a corner the straight line between two points is a little shorter than the arc.
+            ASSERT_LE (last.getDistanceFrom (p), pace + 0.01f) << i;
+            ASSERT_GE (last.getDistanceFrom (p), pace * 0.98f) << i;
+            // With y pointing down, a clockwise step has a positive cross product about the centre.
+            const auto a = last - centre, b = p - centre;
+            ASSERT_GT (a.x * b.y - a.y * b.x, 0.0f) << i;
+            last = p;
+        }
+    }
+}
+
 TEST (MainPageMath, LogoLettersTakeTheColoursOfTheEnginesThatAreOn)
 {
     const auto none = mp::letterColours (0);
@@ -163,6 +257,20 @@
 
     // Bits follow the logo's order (delay, texture, diffusion, harmonic, mood), not the engine index.
     EXPECT_EQ (mp::logoEngineMask ({ false, true, false, true, true }), 0b00011);
+    // One engine on at a time: its bit and its letters' colour are both those of its place in the logo.
+    for (int place = 0; place < 5; ++place)
+    {
+        std::array<bool, 5> bypassed { true, true, true, true, true };
+        bypassed[(size_t) mp::logoEngineOrder[place]] = false;
+        const int mask = mp::logoEngineMask (bypassed);
+        EXPECT_EQ (mask, 1 << place);
+        EXPECT_EQ (mp::letterGradientAt (mp::letterColours (mask), 0.0f), all[(size_t) place]) << place;
+    }
+    // Delay and harmonic: the engines between them are left out.
+    const auto pair = mp::letterColours (0b01001);
+    ASSERT_EQ (pair.size(), 2u);
+    EXPECT_EQ (pair[0], all[0]);
+    EXPECT_EQ (pair[1], all[3]);
 
     struct Glow { float z; int tight, wide; };
     // The radii stop growing at a high z: from 0 to 1 the tight one gains 3, but from 1 to 10 only
@@ -218,6 +326,21 @@
     // A label of 310 cannot fit in 200, so the left margin wins over the right edge.
     EXPECT_EQ (mp::hoverLabelX (4, 300.0f, 200, width), 4);
 
+    for (int slot = 0; slot < 5; ++slot)
+    {
+        EXPECT_EQ (mp::engineTabRect (slot), juce::Rectangle<int> (23 + 23 * slot, 19, 23, 30)) << slot;
+        EXPECT_EQ (mp::engineTabCentreX (slot), 34 + 23 * slot) << slot;
+        // Labels that fit in 200 stay inside it. On tab 4 a text of 180 gives 190, which centred on
+        // 126 would reach 221.
+        for (int text = 0; text <= 180; text += 10)
+        {
+            const int x = mp::hoverLabelX (slot, (float) text, 200, width);
+            EXPECT_EQ (width, juce::jmax (56, text + 10)) << text;
+            EXPECT_GE (x, 4) << slot << " text " << text;
+            EXPECT_LE (x + width, 200) << slot << " text " << text;
+        }
+    }
+
     EXPECT_FALSE (mp::hintLinesShown (251));
     EXPECT_TRUE (mp::hintLinesShown (252));
 
@@ -251,6 +374,46 @@
     EXPECT_GT (spawns, 100);
 }
 
+TEST (MainPageMath, StarsDriftOnEveryOtherTickOfTheirOwnSky)
+{
+    BackdropAnimation sky, twin;
+    juce::Random random (7), twinRandom (7);
+    mp::seedStars (sky, random);
+    mp::seedStars (twin, twinRandom);
+
+    bool driftedLast = false;
+    int flown = 0;
+    for (int tick = 0; tick < 2000; ++tick)
+    {
+        const auto before = sky;
+        // Set by hand, so that the test does not depend on where the count is advanced.
+        sky.starTickCount = twin.starTickCount = tick;
+        mp::advanceStars (sky, random);
+        const bool drifted = starsDiffer (before, sky);
+        ASSERT_TRUE (tick == 0 || drifted != driftedLast) << tick;
+        driftedLast = drifted;
+
+        // A tick that starts a star may reuse a slot, so only the other ticks are compared.
+        for (size_t i = 0; i < sky.shootingStars.size() && sky.shootingStarCounter != 0; ++i)
+        {
+            const auto& was = before.shootingStars[i];
+            const auto& now = sky.shootingStars[i];
+            if (! was.active || ! now.active)
+                continue;
+            ASSERT_GT (now.age, was.age) << tick;
+            ASSERT_TRUE (now.x != was.x || now.y != was.y) << tick;
+            ++flown;
+        }
+
+        // The same seed gives the same sky. With a count shared by both, two steps a tick would
+        // keep each sky on one parity, and the alternation above would fail.
+        mp::advanceStars (twin, twinRandom);
+        ASSERT_FALSE (starsDiffer (sky, twin)) << tick;
+        ASSERT_EQ (sky.shootingStarCounter, twin.shootingStarCounter) << tick;
+    }
+    EXPECT_GT (flown, 0);
+}
+
 TEST (MainPageMath, AmbientRainAndFloatersStayInTheirBox)
 {
     AmbientState a;
@@ -310,4 +473,35 @@
     // the front; tick 11 is 0.44, eased to about 0.387, and shows the back.
     EXPECT_TRUE (mp::flightGeometry (0.9f, true, false, card, box).flipped);
     EXPECT_FALSE (mp::flightGeometry (0.3f, true, false, card, box).flipped);
-}
+
+    // Both directions from end to end: the turn never goes back as the zoom grows.
+    const float pi = juce::MathConstants<float>::pi;
+    for (bool opening : { true, false })
+    {
+        float lastFlip = 0.0f;
+        for (int i = 0; i <= 100; ++i)
+        {
+            const float zoom = (float) i / 100.0f;
+            const auto f = mp::flightGeometry (zoom, opening, ! opening, card, box);
+            ASSERT_NEAR (f.eased, mp::easeInOutQuad (zoom), 1e-5f) << zoom;
+            ASSERT_TRUE (f.lift >= 0.0f && f.lift <= 1.0f) << zoom;
+            if (! opening && f.eased < 0.2f)
+                ASSERT_NEAR (f.lift, mp::smoothstep (1.0f - f.eased / 0.2f), 1e-4f) << zoom;
+            ASSERT_TRUE (f.flip >= lastFlip - 1e-5f && f.flip <= pi + 1e-4f) << zoom;
+            ASSERT_NEAR (f.cosFlip, std::cos (f.flip), 1e-4f) << zoom;
+            ASSERT_NEAR (f.sinFlip, std::sin (f.flip), 1e-4f) << zoom;
+            // Edge-on, rounding may decide which face shows.
+            ASSERT_TRUE (std::abs (f.cosFlip) < 0.01f || f.flipped == (f.cosFlip < 0.0f)) << zoom;
+            lastFlip = f.flip;
+        }
+        EXPECT_NEAR (mp::flightGeometry (0.0f, opening, ! opening, card, box).flip, 0.0f, 1e-4f);
+        EXPECT_NEAR (lastFlip, pi, 1e-4f);
+
+        // A closing card sets off from where the opening one landed: the page box.
+        const auto landed = mp::flightGeometry (1.0f, opening, ! opening, card, box);
+        EXPECT_NEAR (landed.width, 620.0f, 0.01f);
+        EXPECT_NEAR (landed.height, 620.0f, 0.01f);
+        EXPECT_NEAR (landed.cx, 450.0f, 0.01f);
+        EXPECT_NEAR (landed.cy, 375.0f, 0.01f);
+    }
+}
